Each thread remembers the int16 plan of only the last gain table it was asked about. A thread that reads scan lines with two tables in turn, for example from two scenes or two band selections, therefore has its plan rebuilt at every line, although neither table has changed. Please let a thread move among up to four distinct gain tables without rebuilding a plan it already has. When a fifth table arrives, the plan left unused the longest should give way. Steps and factors must stay as they are today, and repeating the previous table must stay as cheap as now.

PlanCache today holds exactly one plan: the arrays step_ and factor_, plus table_, a copy of the gains they were made from. Its plan function compares the incoming table with that copy, first by count and then by memcmp, and calls rebuild on any difference. That serves one scene read line by line, because every line after the first finds the same table.

The weakness appears as soon as two tables take turns on one thread. Each call then finds the other table in table_, so each call rebuilds, and the plan it overwrites is the one the next call needs. The header says that a plan is rebuilt only when the table changes, so that a scene read line by line pays for it once. With two scenes interleaved, neither table changes, yet the cost returns at every line.

A rebuild goes through the whole table and asks checked_.matches for every gain other than 1.0. CheckedGains probably remembers most outcomes, so many of these questions should be cheap. Any gain whose outcome is no longer held, however, costs a full run of reciprocal_matches_division, which the header puts at about 33,000 divisions. How often that happens depends on how CheckedGains stores its entries, but a plan that is still held never has to ask.

I want the thread to hold a small fixed number of plans, each with its own copy of its table. I split the present class in two. HeldPlan keeps what belongs to one table: the arrays, the comparison, the rebuild and the release. PlanCache becomes the owner of four HeldPlan objects and decides which one answers a call. The name t_plans and the way it is asked can stay as they are.

Enlarging the memory behind checked_ would be another approach, but it would only make each rebuild cheaper. The table would still be copied and every gain looked up again at every line. Keeping whole plans removes that work altogether for the tables still held, and it uses the comparison that already exists.

I choose a fixed array of four over a growing container because the memory stays bounded and no new allocation path appears. Four covers two or three scenes in turn with some room, and a search through four copies is short. A program that cycles through five or more tables in strict rotation gains nothing, since each table is dropped just before it returns. It then rebuilds at each call, as it does now.

The common case must not become slower. PlanCache therefore remembers in recent_ which plan answered last and tries it first. A line that repeats the previous table costs one comparison, the same as at present. Only when that comparison fails does find_or_rebuild go through all four slots, and most of those comparisons should be short, because either the count differs or memcmp meets a different gain early.

To choose which plan gives way, each slot carries the turn at which it last became the recent one. The stamp is set only when the cache switches plans, not on every line. That is enough for a true least-recently-used order: a plan remains in use from its own stamp until the next switch, so the order of the stamps is also the order of last use. A slot that has never been used has turn 0, so the free slots are filled before any plan is given up.

Take table A as {1.0, 2.0} and table B as {1.0, 4.0}, asked for in the order A, B, A, B. Under the present lines the first call rebuilds because the count 2 differs from 0, and the other three rebuild because the second gain differs from the copy. That makes four rebuilds. Under the new lines A goes into slot 0 with turn 1 and B into slot 1 with turn 2. The third call finds A in slot 0 and stamps it 3, and the fourth finds B in slot 1 and stamps it 4. Only two rebuilds remain, and both tables get the same steps as before, with gains of 2.0 and 4.0 multiplied and 1.0 passed through.

If two further tables C and D follow, they take slots 2 and 3 with turns 5 and 6. A fifth table E finds no match, and the smallest turn is the 3 of slot 0, so A gives way while B, C and D stay. Asking for B next is then a match, while asking for A again is a rebuild that takes the slot of whichever plan is oldest by then.

All four plans should share a single checked_. An outcome depends only on the value of the gain, so a separate memory in each HeldPlan would repeat the check for every gain that two tables have in common, besides storing the entries four times. For that reason rebuild takes a CheckedGains reference, and the object itself stays in PlanCache.

Two edge cases need attention. An empty table matches any slot whose count_ is 0, without reaching memcmp, so null pointers remain safe. If all four slots hold real tables, an empty one takes the oldest slot, which is no worse than today, when it displaces the only plan. The second case is an allocation failure, which checked_calloc raises as an exception. By then release has already zeroed the count and capacity of that slot, and the new turn is stamped only after rebuild returns. The failed slot therefore keeps its old turn and is the first candidate next time, while the other plans remain intact.

HeldPlan owns memory that it frees in its destructor, so I delete its copy operations, as the scope classes in fatal.h do. release becomes private at the end of HeldPlan, because only its destructor and its own rebuild need it. The opening comment speaks of one copy and of one comparison per line, so it has to describe several held plans. The promise in the header, that a plan is valid until the next call on the same thread, stays the contract. Plans will often live longer now, but a caller such as scan_lines.cpp should not rely on that.

A test should ask for two tables alternately, and compare steps and factors with those expected for each table at every call, so that a mix-up of slots shows. It should then go through at least five distinct tables and return to the first, which covers replacement. Tables of different lengths, including one that is the beginning of another, are worth adding because they exercise the count comparison and the growth of a reused slot. Returning the same pointers for A after B would show that the plan was kept, but I would treat that as a detail of this implementation and not as a promise to callers.

@@ -1,7 +1,8 @@
 /*
  * Sorts each gain of a table into pass-through, multiply or divide, and keeps the answer so that
- * later lines cost one comparison. int16_gain_plan asks the thread's PlanCache, which compares the
- * table with its copy and rebuilds on a difference; the rebuild asks CheckedGains, which runs
+ * later lines cost a few comparisons at most. int16_gain_plan asks the thread's PlanCache, which
+ * holds the plans of the last few distinct tables, each with a copy of its table. When no copy
+ * matches, the plan left unused the longest is rebuilt; the rebuild asks CheckedGains, which runs
  * reciprocal_matches_division for a gain it does not hold. The returned pointers are the cache's
  * own arrays, so the caller must not free them.
  */
@@ -57,34 +58,27 @@
     Entry entries_[kEntries];
 };
 
-// The plan of the last gain table seen on this thread, with a copy of that
-// table to recognise it.
-class PlanCache {
+// The plan of one gain table, with a copy of that table to recognise it.
+class HeldPlan {
 public:
-    ~PlanCache() { release(); }
+    HeldPlan() = default;
+    ~HeldPlan() { release(); }
+    HeldPlan(const HeldPlan &) = delete;
+    HeldPlan &operator=(const HeldPlan &) = delete;
 
-    vorpa::GainPlan plan(const double *gain, std::size_t count) {
+    // The steps and factors as they stand, valid until the next rebuild.
+    vorpa::GainPlan plan() const { return {step_, factor_}; }
+
+    // True when this is the plan of gain[0..count).
+    bool holds(const double *gain, std::size_t count) const {
         // Comparing bytes lets a table holding a NaN match its copy, where == would force a
         // rebuild on every call. An empty table skips memcmp, as the pointers may be null.
-        if (count != count_ ||
-            (count > 0 && std::memcmp(gain, table_, count * sizeof *gain) != 0))
-            rebuild(gain, count);
-        return {step_, factor_};
+        return count == count_ &&
+               (count == 0 || std::memcmp(gain, table_, count * sizeof *gain) == 0);
     }
 
-private:
-    void release() {
-        std::free(table_);
-        std::free(factor_);
-        std::free(step_);
-        table_ = factor_ = nullptr;
-        step_ = nullptr;
-        // Zero capacity matters if an allocation in rebuild throws: the next non-empty table then
-        // allocates all three arrays afresh instead of writing through a null one.
-        count_ = capacity_ = 0;
-    }
-
-    void rebuild(const double *gain, std::size_t count) {
+    // Makes this the plan of gain[0..count); `checked` judges the gains other than 1.0.
+    void rebuild(const double *gain, std::size_t count, CheckedGains &checked) {
         if (count > capacity_) {
             release();
             table_ = static_cast<double *>(VORPA_CALLOC(count, sizeof(double), kNoMemory));
@@ -100,7 +94,7 @@
             if (g == 1.0) {
                 step_[b] = vorpa::GainStep::kIdentity;
                 factor_[b] = 1.0;
-            } else if (checked_.matches(g)) {
+            } else if (checked.matches(g)) {
                 step_[b] = vorpa::GainStep::kMultiply;
                 // Must stay the same expression as the inverse in reciprocal_matches_division,
                 // since the check holds only for that rounded value.
@@ -113,12 +107,60 @@
         count_ = count;
     }
 
+private:
+    void release() {
+        std::free(table_);
+        std::free(factor_);
+        std::free(step_);
+        table_ = factor_ = nullptr;
+        step_ = nullptr;
+        // Zero capacity matters if an allocation in rebuild throws: the next non-empty table then
+        // allocates all three arrays afresh instead of writing through a null one.
+        count_ = capacity_ = 0;
+    }
+
     double *table_ = nullptr;
     double *factor_ = nullptr;
     vorpa::GainStep *step_ = nullptr;
     std::size_t count_ = 0;
     std::size_t capacity_ = 0;
-    CheckedGains checked_;
+};
+
+// The plans of the last few distinct gain tables seen on this thread, so that
+// lines read in turn with different tables do not displace each other's plan.
+class PlanCache {
+public:
+    vorpa::GainPlan plan(const double *gain, std::size_t count) {
+        // Most lines repeat the table of the line before, so its plan is tried first.
+        if (!held_[recent_].holds(gain, count)) recent_ = find_or_rebuild(gain, count);
+        return held_[recent_].plan();
+    }
+
+private:
+    // The slot that holds the plan of the table, rebuilt from the oldest one if none does.
+    std::size_t find_or_rebuild(const double *gain, std::size_t count) {
+        std::size_t oldest = 0;
+        for (std::size_t i = 0; i < kHeldPlans; ++i) {
+            if (held_[i].holds(gain, count)) {
+                last_turn_[i] = ++turn_;
+                return i;
+            }
+            if (last_turn_[i] < last_turn_[oldest]) oldest = i;
+        }
+        held_[oldest].rebuild(gain, count, checked_);
+        // Stamped only now: if an allocation throws, the emptied slot stays the next to be taken.
+        last_turn_[oldest] = ++turn_;
+        return oldest;
+    }
+
+    static constexpr std::size_t kHeldPlans = 4;
+    HeldPlan held_[kHeldPlans];
+    // The turn at which each slot last became the recent one; 0 for a slot never used, which is
+    // therefore taken before any plan is given up.
+    std::uint64_t last_turn_[kHeldPlans] = {};
+    std::uint64_t turn_ = 0;
+    std::size_t recent_ = 0;
+    CheckedGains checked_;  // shared, as an outcome depends on the gain alone
 };
 
 thread_local PlanCache t_plans;
